TheCommandLineWinsOverTheRecordedStart spends nearly all its time on work it does not use. It records a full 600-frame autoplay run of Stage1, then replays only 5 frames of the recording. Its cost should follow what it tests, while the command line still has a different scene and a later end to override. ARecordedRunReplaysFromTheRecordingAlone must keep its 600-frame run and all its checks. The shorter recording should be held to the same expectations about its start, its stored LIVES value and its last line, and a recording run that fails should show its error output.

Both tests in the RunnerReplay fixture call recorded(), which starts the real executable headless and lets the built-in player play Stage1 with --frames 600. The frame count is fixed inside the command string, so every caller pays for 600 frames. For the test that compares a whole run with its replay this is the point. For TheCommandLineWinsOverTheRecordedStart it is waste, because the replay there passes --frames 5 and stops long before the recorded run ends.

Counting frames makes the imbalance plain. The first test runs 600 frames to record and 600 to replay. The second runs 600 to record and 5 to replay. Together that is 1805 frames, and almost a third of them produce input that no replay reaches. Headless runs use a virtual clock that does not wait for real time, so the cost is probably engine work, and simulating fewer frames is the direct way to reduce it.

I give recorded() a frame count and let each test say what it needs. The first passes kWholeRun, which is 600, and the second passes kShortRun, which is 10. The second test then runs 10 frames plus 5, and the total falls from 1805 to 1215. Process start and asset loading remain, so I expect the second test to get cheaper but not free, and I claim no particular time for it.

The other obvious route is to record once for the whole suite and let both tests read the same file. That saves a run only when both tests execute in one process, and a test runner that starts each test separately would gain nothing. It would also tie together two tests that now have a work folder each, which TearDown removes. A shorter recording helps however the tests are launched and keeps them independent.

The short length cannot be arbitrary. The second test is about the command line winning, so the recording must disagree with it. The scene does: Stage1 is recorded and Intro is asked for. The end must disagree too. If the recording ended at frame 5, a replay that ignored --frames 5 would still stop at frame 5 and the test would prove less. With the end at 10, stopping at 5 can only come from the command line. The comment on kShortRun records this constraint for whoever changes the number next.

For the same reason I want the short recording checked before it is replayed. The first test already has the right expectations: the four opening lines, the stored LIVES value and the final end line. I move them into recordingEndingAt(), which takes the frame count and returns the text, and both tests call it. The seed, scene and stored values passed to the game are the same for either length, so the same opening lines should hold. The search for " down " stays in the first test, since I do not want to assume that the player presses the pointer within 10 frames.

The end check also becomes a little stricter. The present one compares the last eight characters with "600 end\n", which fits only a three-digit frame count. The new one asks whether the text ends with a newline, the count and " end\n". For a recording that finishes with "\n600 end\n" both pass. For one that finishes with "\n10 end\n" the old comparison would look at "\n10 end\n" against "600 end\n" and fail, while the new one passes when given 10. An empty recording differs as well: text.size() - 8 wraps around and substr throws, whereas ends_with simply returns false and the test reports a plain failure.

The first test must not lose anything. It still records 600 frames, still expects the replayed dump to report frame 600, now through kWholeRun, and still expects sound_attack to have played, which is why I leave its length alone: a shorter run might end before the player fires. In the second test the status assertion now prints the error output of the recording run, as the first test does, so that a failed start explains itself. Nothing in the game or its command line changes.

@@ -14,6 +14,12 @@
 
 using test::RunResult;
 
+// Frames of a run in which the built-in player gets to fire.
+constexpr int kWholeRun = 600;
+// Frames of a run recorded only for its start: more than the test replays, so that the recorded end
+// is not what stops the replay.
+constexpr int kShortRun = 10;
+
 class RunnerReplay : public ::testing::Test {
  protected:
   std::filesystem::path work = test::freshTempDir("replay");
@@ -25,37 +31,47 @@
     return test::runGame("SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" + home.string() + "'",
                          "--assets '" + test::gameAssets().string() + "' " + args);
   }
-  // A stage played by the built-in player, with a stored string of awkward bytes.
-  RunResult recorded() {
+  // A stage played by the built-in player for `frames` frames, with a stored string of awkward
+  // bytes. A test asks for no more frames than it needs: each of them is simulated.
+  RunResult recorded(int frames) {
     auto name = work / "name.bin";
     test::writeBytes(name, std::string("Ann \"#1\"\n\\\xff\x00 z", 14));
     return run("--headless --data-dir '" + (work / "data").string() +
-               "' --scene Stage1 --seed 7 --autoplay --frames 600 --set NAME=@'" + name.string() +
-               "' --set LIVES=2 --record '" + recording.string() + "' --dump -");
+               "' --scene Stage1 --seed 7 --autoplay --frames " + std::to_string(frames) +
+               " --set NAME=@'" + name.string() + "' --set LIVES=2 --record '" +
+               recording.string() + "' --dump -");
+  }
+  // The text of the recording, checked to give the start of the run and its end at `frames`.
+  std::string recordingEndingAt(int frames) {
+    std::string text = test::readBytes(recording);
+    EXPECT_EQ(text.rfind("0 seed 7\n0 size 720x1280\n0 scene Stage1\n0 ads off\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("\n0 set LIVES 2\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n" + std::to_string(frames) + " end\n"))
+        << "the recording does not end at frame " << frames;
+    return text;
   }
 };
 
 TEST_F(RunnerReplay, ARecordedRunReplaysFromTheRecordingAlone) {
-  RunResult original = recorded();
+  RunResult original = recorded(kWholeRun);
   ASSERT_EQ(original.status, 0) << original.err;
-  std::string text = test::readBytes(recording);
-  EXPECT_EQ(text.rfind("0 seed 7\n0 size 720x1280\n0 scene Stage1\n0 ads off\n", 0), 0u) << text.substr(0, 200);
-  EXPECT_NE(text.find("\n0 set LIVES 2\n"), std::string::npos);
+  std::string text = recordingEndingAt(kWholeRun);
   EXPECT_NE(text.find(" down "), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 8), "600 end\n");
 
   RunResult replay = run("--headless --input '" + recording.string() + "' --dump -");
   ASSERT_EQ(replay.status, 0) << replay.err;
   auto a = nlohmann::json::parse(original.out), b = nlohmann::json::parse(replay.out);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(b["frame"], 600);
+  EXPECT_EQ(b["frame"], kWholeRun);
   EXPECT_GT(b["sounds"].value("sound_attack", 0), 0);  // the player fired: the run did something
   // The replay's own data folder is gone, and the per-user one was never made.
   EXPECT_FALSE(std::filesystem::exists(home)) << home;
 }
 
 TEST_F(RunnerReplay, TheCommandLineWinsOverTheRecordedStart) {
-  ASSERT_EQ(recorded().status, 0);
+  RunResult original = recorded(kShortRun);
+  ASSERT_EQ(original.status, 0) << original.err;
+  recordingEndingAt(kShortRun);  // another scene and a later end than the command line gives
   auto data = work / "given";
   RunResult r = run("--headless --input '" + recording.string() + "' --scene Intro --frames 5" +
                     " --data-dir '" + data.string() + "' --dump -");
